The game server fuzz target uploads its save only without a play id, so the "pl" step that comes first when a play id is given is not exercised. It also ignores what the upload reports, so a save called stored after going out short would pass unnoticed. Please have the target also upload a save with a play id. For both uploads, a save reported as stored must have been sent whole, with the play id it was given. Existing inputs should keep feeding the earlier conversations the same bytes.

The target ends with one call to save_exchange that passes three bytes and the name "s.sav" and nothing more. The play_id parameter of save_exchange defaults to empty, and with a non-empty id the function first sends "pl" and the id. Replies to that opening are as much server-controlled input as the later ones, yet no fuzz input can reach the code that handles them.

The second gap is that the returned save_outcome is dropped. The load just above is followed by a check that its size fits the buffer, but a save can only fail the target by crashing or tripping a sanitizer. The fake server could not help either: its send_secret and send_bytes ignore their arguments and only answer whether input is left, so what was uploaded is lost.

I therefore let fuzzed_server remember what it accepts. send_secret keeps the last text and send_bytes appends the raw bytes, and both still return false once the input is empty and true otherwise. The conversations see the same answers as before. A refused send records nothing, because a send that returned false must not count as delivered. Appending rather than overwriting also means the comparison would catch a save that was sent twice.

The record has to be cleared before each upload. The password travels through send_secret too, so after a login the remembered secret is probably "secret", and a first save with no play id would then be compared with the wrong text and abort for no reason. The second upload would likewise still hold the three bytes of the first. One small function, save_once, clears the record, uploads and checks, so both uploads follow the same rules.

I check only the stored outcome. It means the server confirmed it kept the bytes, and save_exchange returns failed when send_bytes or the sending of the play id fails, so a stored save implies that both were accepted. For refused or taken_over I would have to assume at which step the server may say so, and failed explicitly leaves it unknown whether the bytes were kept. Demanding anything for those outcomes could reject correct behaviour.

For the order, I considered letting an input byte choose between the two kinds of save. That would take a byte from the stream and shift everything after it, so existing inputs would mean something else. Running the save without an id first and the one with "play1" last leaves every earlier conversation with the same bytes. The price is that an input must outlast the first save to get far into the second, which a fuzzer can learn by growing its inputs. The id itself is a constant, since the fuzzed side here is the server and not the player.

Take an input that is already used up when the saves begin. Today save_exchange gets false from its first send and the result is discarded. With the new lines both uploads get false in the same way, neither is reported as stored, and the checks are skipped. Now take an input whose replies carry the second upload through to stored. The server then holds the bytes 1, 2, 3 and the secret "play1", and both comparisons hold. If save_exchange ever passed on only the first two bytes and still reported stored, the record would be 1, 2 and the target would abort with a message naming the broken rule, whereas the present lines would return 0.

A replay test should pin down an empty input, an input that ends during the first save, and one whose replies complete both saves. The last needs the server's exact confirmation text, which still has to be looked up in the protocol code when that seed is written. Any replay inputs that already exist should pass as they are, because the new checks demand only what a stored save already guarantees.

@@ -18,7 +18,11 @@
   public:
     explicit fuzzed_server(rx::fuzz::input& in) : in_(in) {}
     bool send_token(std::string_view) override { return !in_.empty(); }
-    bool send_secret(std::string_view) override { return !in_.empty(); }
+    bool send_secret(std::string_view text) override {
+        if (in_.empty()) return false;
+        secret_ = text;
+        return true;
+    }
     std::optional<std::string> receive_reply() override {
         if (in_.empty()) return std::nullopt;
         // One receive is at most 255 bytes and read up to its first NUL, as the real one is.
@@ -26,7 +30,11 @@
         piece = piece.substr(0, rx::lib::reply_buffer_size - 1);
         return rx::lib::reply_text(piece.data(), piece.size());
     }
-    bool send_bytes(const std::uint8_t*, std::size_t) override { return !in_.empty(); }
+    bool send_bytes(const std::uint8_t* data, std::size_t size) override {
+        if (in_.empty()) return false;
+        sent_.insert(sent_.end(), data, data + size);
+        return true;
+    }
     long receive_bytes(std::uint8_t* data, std::size_t size) override {
         if (in_.empty()) return 0;
         std::size_t want = std::min<std::size_t>(size, 1 + in_.byte());
@@ -37,9 +45,31 @@
         return static_cast<long>(n);
     }
 
+    // What the server accepted since the last forget_sent: the last secret and all raw bytes.
+    const std::string& secret() const { return secret_; }
+    const std::vector<std::uint8_t>& sent() const { return sent_; }
+    void forget_sent() {
+        secret_.clear();
+        sent_.clear();
+    }
+
   private:
     rx::fuzz::input& in_;
+    std::string secret_;
+    std::vector<std::uint8_t> sent_;
 };
+
+// Uploads a small save; one reported as stored must have been sent whole, with its play id.
+void save_once(fuzzed_server& server, rx::lib::session_observer& observer,
+               std::string_view play_id) {
+    const std::vector<std::uint8_t> save = {1, 2, 3};
+    server.forget_sent();
+    rx::lib::save_outcome outcome =
+        rx::lib::save_exchange(server, observer, "s.sav", save.data(), save.size(), play_id);
+    if (outcome != rx::lib::save_outcome::stored) return;
+    rx::fuzz::check(server.sent() == save, "a stored save was sent whole");
+    rx::fuzz::check(server.secret() == play_id, "a stored save was sent with its play id");
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
         rx::lib::load_exchange(server, quiet, "s.sav", buffer.data(), buffer.size());
     if (loaded.size) rx::fuzz::check(*loaded.size <= buffer.size(), "a load fits its buffer");
 
-    const std::uint8_t save[] = {1, 2, 3};
-    rx::lib::save_exchange(server, quiet, "s.sav", save, sizeof save);
+    // The save with a play id comes last, so existing inputs feed the rest the same bytes.
+    save_once(server, quiet, {});
+    save_once(server, quiet, "play1");
     return 0;
 }
